On a narrow screen the progress line is cut off wherever the room runs out, even in the middle of a number. A total of 100000 can then read as 100, and 40960 records done can read as 40, so the line misleads the person watching it. When the whole text does not fit, the line should show less detail, but every number on it should be complete. The phase matters most, and the percentage should outlast the counts. A line that fits today should look exactly as it does now, and a phase too long for the screen may still be cut.

The progress text is built by a series of append calls on a BoundedText, which writes into buffer_ after the carriage return and has room_ characters to use. Each append copies as much as still fits and drops the rest without telling anyone. draw() therefore has no way to know that the text was cut. It simply takes text.size() and goes on to work out the blanks.

For a phase that is a reasonable way to behave, because half a word still looks like half a word. For a number it is not, because the leading digits of a number are themselves a valid number. Take the phase "reading records" with 40960 done of 100000. The full text is "reading records: 40960 of 100000 (40%)", which is 38 characters. With a room_ of 29 the present lines produce "reading records: 40960 of 100". Nothing on the screen hints that the total has lost three digits, and the reader sees more records done than there are in total.

It gets worse with less room. With a room_ of 19 the same report gives "reading records: 40", which looks like a finished count of forty records. The percentage is the most useful figure for someone waiting, yet it stands last and is the first to go. ProgressLine promises a line that is always narrower than the screen and never wraps, so allowing the text to run longer is not an option. The text has to say less instead.

I want a short list of forms, from most to least detailed, and draw() should use the first one that fits. The first form is today's text. The second leaves out the total and keeps the count and the percentage, the third keeps only the percentage after the phase, and the last is the phase alone. With a room_ of 29 the example becomes "reading records: 40960 (40%)", which is 28 characters. With a room_ of 23 it becomes "reading records: 40%", which is 20 characters, where the present lines give "reading records: 40960 " with a trailing space.

One alternative is to make BoundedText.append refuse a piece that does not fit completely. That would keep numbers whole, but a later and shorter piece could still be accepted after an earlier one was refused, leaving text such as a dangling " of " or a bracket with nothing before it. It would also keep the parts in their present order of importance, so the percentage would still disappear first. Another alternative is to mark the cut with dots, but that spends scarce columns on saying that information is missing. Composing a whole form and testing whether it fits is simpler to reason about.

For that, BoundedText needs to remember whether any append dropped something, and it needs a way to start again. A flag set in the string_view overload is enough, because the number overload goes through that one. Measuring each form in advance would mean counting digits separately from writing them, and the two calculations could drift apart. Composing again into the same buffer costs at most four short passes without any allocation, which matters because the class states that drawing allocates nothing.

When the total is 0 it is not known, so there is no percentage to fall back on. The text is then the phase and the count, and if these do not fit, only the phase remains. With a room_ of 19 and 40960 done, the line changes from "reading records: 40" to "reading records". The second and third forms repeat the first in this case and fail in the same way, which is harmless. If done and total are both 0, every form is just the phase, as now.

The last form can itself be too long when the phase is wider than the room. I keep the existing cut there, so a room_ of 9 still gives "reading r". Showing only a percentage in that case would be possible, but a bare figure does not say which work it belongs to, and the phase is what the present text puts first.

The form can change during one request as the count gains digits. With a room_ of 19, "reading records: 9%" fits exactly, while at 10 percent only the phase is left. I accept that, because a missing figure is better than a false one. A new text shorter than the one before it needs no extra work, because draw() already computes blanks from shown_ and length and overwrites the leftover columns. length must be taken after the chosen form is composed, and it is.

A test should pin the boundaries with this one example: the full text at a room_ of 38, the text without the total at 37 and at 28, the percentage alone at 27 and at 20, and the bare phase at 19. It should also cover an unknown total that does not fit, a phase longer than the room, and a drop to a shorter form between two reports, checking that the old characters are blanked. Existing expectations for text that fits should hold, since the first form keeps the same pieces, order and percentage formula. An existing test that expects a cut number would need attention, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace recdb {
 
@@ -10,7 +11,16 @@
 
 constexpr std::size_t AssumedColumns = 80;
 
-// Appends to a fixed buffer, dropping what does not fit.
+// How much the line tells, from most to least; the examples are of one report.
+enum class Detail {
+    Full,         // reading records: 40960 of 100000 (40%)
+    NoTotal,      // reading records: 40960 (40%)
+    PercentOnly,  // reading records: 40%
+    PhaseOnly,    // reading records
+};
+
+// Appends to a fixed buffer, dropping what does not fit and remembering
+// that it did.
 class BoundedText {
 public:
     BoundedText(char* begin, std::size_t capacity) : begin_(begin), capacity_(capacity) {}
@@ -19,19 +29,56 @@
         const std::size_t fits = std::min(text.size(), capacity_ - size_);
         std::memcpy(begin_ + size_, text.data(), fits);
         size_ += fits;
+        cut_ = cut_ || fits < text.size();
     }
     void append(std::uint64_t number) {
         char digits[20];
         const auto written = std::to_chars(digits, digits + sizeof digits, number);
         append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
     }
+    void clear() {
+        size_ = 0;
+        cut_ = false;
+    }
     std::size_t size() const { return size_; }
+    // Whether all that was appended since the last clear() has fitted.
+    bool complete() const { return !cut_; }
 
 private:
     char* begin_;
     std::size_t capacity_;
     std::size_t size_ = 0;
+    bool cut_ = false;
 };
+
+// While the total is not known there is no percentage, and every detail but
+// PhaseOnly gives the count alone.
+void compose(BoundedText& text, Detail detail, std::string_view phase, std::uint64_t done,
+             std::uint64_t total) {
+    text.append(phase);
+    if (detail == Detail::PhaseOnly || (done == 0 && total == 0)) {
+        return;
+    }
+    text.append(": ");
+    if (total == 0) {
+        text.append(done);
+        return;
+    }
+    const std::uint64_t percent = std::min(done, total) * 100 / total;
+    if (detail == Detail::PercentOnly) {
+        text.append(percent);
+        text.append("%");
+        return;
+    }
+    text.append(done);
+    if (detail == Detail::Full) {
+        text.append(" of ");
+        text.append(total);
+    }
+    text.append(" (");
+    text.append(percent);
+    text.append("%)");
+}
 
 }  // namespace
 
@@ -55,17 +102,15 @@
 void ProgressLine::draw(std::string_view phase, std::uint64_t done, std::uint64_t total) {
     buffer_[0] = '\r';
     BoundedText text(buffer_ + 1, room_);
-    text.append(phase);
-    if (done > 0 || total > 0) {
-        text.append(": ");
-        text.append(done);
-    }
-    if (total > 0) {
-        text.append(" of ");
-        text.append(total);
-        text.append(" (");
-        text.append(std::min(done, total) * 100 / total);
-        text.append("%)");
+    // A number cut short reads as another number, so detail is left out
+    // until the text fits; only a phase too long by itself is cut.
+    for (const Detail detail :
+         {Detail::Full, Detail::NoTotal, Detail::PercentOnly, Detail::PhaseOnly}) {
+        text.clear();
+        compose(text, detail, phase, done, total);
+        if (text.complete()) {
+            break;
+        }
     }
     const std::size_t length = text.size();
     const std::size_t blanks = shown_ > length ? shown_ - length : 0;
